When a left press on TMLButton is interrupted because the button is disabled or hidden, or a modal dialog blocks its window, the button can stay drawn pressed or still click on a later release. An interrupted press should be dropped completely, so nobody triggers an action from a button that looks released.

The button tracks a press with two flags, m_leftButtonDown and m_clickOnRelease. On EnabledChange, changeEvent clears only m_leftButtonDown and repaints. The button therefore stops looking pressed, but m_clickOnRelease keeps its value. The release handler probably tests that flag to decide whether to call Click, so a button that is disabled and re-enabled during a press can still click. The event override has cases for Polish and Shortcut around this point, and I see no sign that hiding or modal blocking resets either flag.

Blocking matters because the class has a DblClick signal. A handler that opens a modal dialog from it probably runs while m_leftButtonDown is still true. Qt does not deliver the mouse release to a blocked window, so the button would stay drawn pressed after the dialog closes. Hiding is similar: the release may never reach the hidden button, and the flags would survive until it is shown again. I will treat Hide and WindowBlocked in event as the end of a press, and make the EnabledChange branch clear both flags. Qt passes WindowBlocked on from a window to its child widgets, so the button receives it directly. Resetting on WindowUnblocked instead would leave the button looking pressed behind the open dialog.

Take a press that sets both flags to true, followed by setEnabled(false) and setEnabled(true). Today m_leftButtonDown is false and m_clickOnRelease is true, so a release inside the button can emit clicked. With the change both are false, and that release does nothing. For a press followed by hide and show, both flags are true today and State would probably return Pressed. Afterwards both are false, and the state depends only on hover and focus.

The two new event cases end in break rather than return, so that the base class can still process the events. If a click handler hides the button, the flags should already be false by then, so the reset should cost only a repaint request. Tests should send a press, interrupt it in each of the three ways, and check that State is no longer Pressed once the button is usable again. They should also check that a following release inside emits no clicked, while a fresh press and release still emits it once.

@@ -236,6 +236,15 @@
         AdjustSize();
         return handled;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a press in progress may never arrive once the button is hidden or a modal
+        // dialog blocks its window (a DblClick handler may open one), so the press ends here
+        // without a click. The base class still gets the event.
+        m_leftButtonDown = false;
+        m_clickOnRelease = false;
+        update();
+        break;
     case QEvent::Shortcut:
         // The caption's accelerator clicks the button when it can take the
         // focus; an accelerator shared by several controls only moves the
@@ -340,8 +349,10 @@
 void TMLButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A press in progress when the enabled state changes is no longer drawn pressed.
+        // A press in progress when the enabled state changes is dropped: it is no longer drawn
+        // pressed, and its release does not click even if the button is enabled again by then.
         m_leftButtonDown = false;
+        m_clickOnRelease = false;
         update();
     }
     QAbstractButton::changeEvent(event);
